A player library that exports some but not all of the speech functions is reported as unable to speak, yet Speak can still start speech through it and SpeechState can still report its state. Such a library should behave consistently as one without speech, so callers get one answer.

The three speech entry points are optional, and each is looked up with dlsym on its own, so any subset of them can end up non-null. The methods then disagree about what a partial set means. SpeechAvailable requires all three pointers and otherwise defers to PlayerLibrary::SpeechAvailable, while Speak checks just its own pointer and SpeechState checks just its own.

Take a library that exports kelvora_speech_available and kelvora_speak but not kelvora_speech_state. Today SpeechAvailable gives false with the base class text "this player library cannot speak", but Speak("hello") still calls into the library and returns true if that call gives a nonzero result. SpeechState meanwhile returns 0, which the interface defines as silent, even while the text is being spoken. With the new lines, SpeechAvailable answers as before, Speak("hello") returns false without calling the library, and SpeechState still returns 0. In the opposite case, where kelvora_speak is the missing one, SpeechState can pass on a 2 from the library today and gives 0 afterwards.

I settle this where the pointers are resolved: if any of the three is null, I set all three to null. The alternative is to repeat the three-pointer condition in Speak and SpeechState, but then three places must stay in step. With the set kept whole at load time, the existing single-pointer checks in Speak and SpeechState become correct as they stand, and SpeechAvailable needs to test just one pointer. The comments on these methods have to describe the set instead of a single function. I do not send the speech functions through bind, because a missing one would then mark the table incomplete and make the whole player unavailable.

A library with all three functions, or with none, behaves as it does now. A test should load a small shared object that has the required player functions and two of the three speech functions, and repeat that for each missing one. It should check that SpeechAvailable and Speak give false, that SpeechState gives 0, that the library's speak function is not called, and that ordinary playback calls still work. A complete library should also be checked to confirm that its own answers still come through.

@@ -69,6 +69,13 @@
     api->speechAvailable = reinterpret_cast<decltype(api->speechAvailable)>(dlsym(handle_, "kelvora_speech_available"));
     api->speak = reinterpret_cast<decltype(api->speak)>(dlsym(handle_, "kelvora_speak"));
     api->speechState = reinterpret_cast<decltype(api->speechState)>(dlsym(handle_, "kelvora_speech_state"));
+    // Speech needs all three functions. A partial set is dropped whole, so that SpeechAvailable,
+    // Speak and SpeechState agree that such a library cannot speak.
+    if (!api->speechAvailable || !api->speak || !api->speechState) {
+        api->speechAvailable = nullptr;
+        api->speak = nullptr;
+        api->speechState = nullptr;
+    }
     // The handle is closed and cleared here so the destructor does not close it again. tried_
     // stays true, so later calls rethrow without reloading.
     if (!complete) {
@@ -100,8 +107,9 @@
 
 bool SharedPlayerLibrary::SpeechAvailable(std::string* why) {
     const Api& a = api();
-    // If any of the three speech functions is missing, the base class answers instead.
-    if (!a.speechAvailable || !a.speak || !a.speechState) return PlayerLibrary::SpeechAvailable(why);
+    // The three speech functions are either all set or all null, so testing one is enough. Without
+    // them the base class answers instead.
+    if (!a.speechAvailable) return PlayerLibrary::SpeechAvailable(why);
     // The zeroed 512-byte buffer gives `why` an empty string if the library writes no reason into
     // it.
     char buffer[512] = {};
@@ -110,10 +118,10 @@
     return available;
 }
 
-// Gives false when the library has no speak entry point.
+// Gives false when the library lacks any of the three speech entry points.
 bool SharedPlayerLibrary::Speak(const std::string& text) { return api().speak && api().speak(text.c_str()) != 0; }
 
-// Gives 0 when the library has no speech state entry point.
+// Gives 0 when the library lacks any of the three speech entry points.
 int SharedPlayerLibrary::SpeechState() { return api().speechState ? api().speechState() : 0; }
 
 }  // namespace kelvora
